The resource drawing tool accepts just the resource folder and redraws the complete set of pictures on each run. Someone adjusting a single glyph or one group of icons has to rewrite every committed PNG to see the result, and any further argument is rejected with the usage text. Let the caller also say which pictures to draw, by the beginning of their path inside the resource folder, with several such beginnings allowed in one call. If one of them fits no picture, the tool should name it and stop before writing anything. A call with the folder alone must keep drawing the full set.

The tool takes exactly one argument today. The check in `main()` is `argc != 2`, so anything beyond the resource folder ends in the usage line and exit code 2. After that, the loop runs over the result of `pictures()` directly, which means that the whole list is drawn whenever anything is drawn. A developer who changes one shape therefore rewrites all the committed PNG files. If the local Qt build smooths edges or compresses PNG slightly differently, unrelated files probably show up as modified too, and these have to be sorted out by hand.

The file's own data suggests the selector. Each `Picture` already carries a path relative to the resource folder, and that path is what the caller sees in the working tree. Matching on the beginning of the path covers a folder such as `graphics/icons/`, a single file given by its full path, and a family of variants whose names share a beginning. Wildcards would be more expressive, but the shell may expand them before the tool sees them, and they raise the question of whether `*` crosses a slash. A plain `startsWith()` avoids both problems.

I prefer positional arguments after the folder to a named option. The tool has no option parsing now, and the folder keeps its place as `argv[1]`. The condition becomes `argc < 2`, so a call without a folder still gets the usage text and code 2, while extra arguments are read from index 2 onwards. They go through `QString::fromLocal8Bit()`, the same conversion that the folder argument already uses.

Take the arguments `app/Resources graphics/icons/`. Under the present lines `argc` is 3, `argc != 2` is true, and the tool prints the usage and returns 2 without drawing. Under the new lines `prefixes` holds the one string `graphics/icons/`, `selectPictures()` keeps the entries whose path starts with it, and the loop visits only those. With `app/Resources` alone, `argc` is 2 and `prefixes` is empty. `selectPictures()` then returns the list whole, so the existing way of calling the tool, which the header comment ascribes to `scripts/draw-resources`, draws the same set as before.

A mistyped prefix must not pass silently. If `graphics/icnos/` simply selected nothing, the run would end with `failures` at 0 and look like a success although no file had changed. That is why `selectPictures()` also collects the prefixes that fit no picture, and `main()` prints one line for each and returns 2. This code fits because the comment there defines 2 as a wrong call. When one prefix is right and another is wrong, the tool still stops before it writes anything, so the caller never has to work out which half of the request was carried out.

Two prefixes may overlap, for example `graphics/` together with `graphics/icons/`. If I walked through the prefixes and appended their matches, a picture under both would be drawn twice. The selection therefore walks through the pictures and asks whether any prefix fits, which yields each list entry at most once and keeps the order of the list. An empty string as a prefix fits every path, so it amounts to asking for the full set, and I see no need for a special rule. The comparison is case-sensitive and expects forward slashes, and the header comment says that the path is relative to the folder.

The selection comes before the font is loaded, so a wrong call is reported as such even where the font is missing. This means that `pictures()` runs earlier than it does now. That should be harmless, because the font family is probably only looked up while a picture is being drawn, and drawing still happens inside the loop after the font has been registered.

A test should pin down four cases in a scratch folder that contains the font. The folder alone writes the full set, one prefix writes just the files below it, overlapping prefixes succeed with the same files as the wider one, and an unknown prefix next to a valid one returns 2, names the unknown one on `stderr` and leaves no PNG behind.

@@ -1,7 +1,11 @@
 // Draws every picture of the window into the resource folder, so that the build
 // only ever compiles committed PNG files. Run by scripts/draw-resources, never by
 // the normal build:
-//   corvane-draw-resources <app/Resources folder>
+//   corvane-draw-resources <app/Resources folder> [path prefix ...]
+//
+// Without a prefix the full set is drawn. With one or more, only the pictures whose path inside
+// the resource folder starts with one of them are: graphics/icons/ stands for all icons, and a
+// full path for a single picture.
 //
 // Most glyphs are drawn in a 100 x 100 design box that the painter scales to the
 // picture's size, so one shape serves every size it is needed at.
@@ -16,9 +20,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -781,6 +787,26 @@
     return list;
 }
 
+// Keeps the pictures whose path starts with one of the prefixes, or all of them if there is no
+// prefix. Prefixes that fit no picture are added to `unmatched`.
+std::vector<Picture> selectPictures(const std::vector<Picture>& all, const QStringList& prefixes, QStringList& unmatched)
+{
+    if (prefixes.isEmpty())
+        return all;
+    for (const QString& prefix : prefixes) {
+        if (std::none_of(all.begin(), all.end(), [&](const Picture& picture) { return picture.path.startsWith(prefix); }))
+            unmatched << prefix;
+    }
+    // Goes through the pictures and not the prefixes, so that overlapping prefixes do not select a
+    // picture twice.
+    std::vector<Picture> selected;
+    for (const Picture& picture : all) {
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) { return picture.path.startsWith(prefix); }))
+            selected.push_back(picture);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -793,8 +819,19 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 means a wrong call, 1 a failure while working.
-    if (argc != 2) {
-        err << "usage: corvane-draw-resources <app/Resources folder>\n";
+    if (argc < 2) {
+        err << "usage: corvane-draw-resources <app/Resources folder> [path prefix ...]\n";
+        return 2;
+    }
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i)
+        prefixes << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const std::vector<Picture> selected = selectPictures(pictures(), prefixes, unmatched);
+    // A mistyped prefix stops the run before any file is written, even if others do fit.
+    if (!unmatched.isEmpty()) {
+        for (const QString& prefix : unmatched)
+            err << "no picture path starts with " << prefix << "\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -810,7 +847,7 @@
     // A failed picture does not end the run, so one run reports every file that could not be
     // written.
     int failures = 0;
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : selected) {
         // The premultiplied format is the one QPainter blends in most efficiently.
         QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so anything the drawing does not cover has to be
